The height that reserveLines keeps for a label is worked out once, at the moment of the call. If the label later gets another font or style, for example when it is placed in a pane after the call, the reserved height no longer fits. A message then still pushes down what stands below it, or too much empty space remains. A label set to rich text gets room for a single line, however many are asked for. The reserved room should follow the label's current font and style, and should match the requested line count for rich text labels too.

reserveLines puts a sample of the requested number of lines into the label, reads sizeHint().height(), stores it with setMinimumHeight and restores the text. The number it stores is correct for the font and the frame that the label has at that instant. Nothing recomputes it afterwards, so it is a snapshot of a value that can still change.

That matters because of when the function is called. The practice screen calls reserveLines(feedback, 2) and only then hands the label to addToQuestion. ensurePolished applies the application style sheet at the time of the call, but a label without its final parent cannot yet inherit a font from that parent or match a style sheet rule that depends on an ancestor. Whether the current style sheet has such rules still has to be checked, but the function should not depend on the order of two calls.

Suppose a sample line is 20 pixels high when reserveLines(label, 2) runs, and the label has no padding. The minimum height becomes 40. The label is then placed under a parent whose font makes a line 28 pixels high. Under the present code the minimum stays at 40, so a two-line message needs 56 and moves everything below it down by 16. With the new code the height is measured again after the font change and becomes 56, so the message fits into the room already kept. If the font shrinks instead, the present minimum is too large, and the new measurement reduces it.

The second fault is in the sample itself. Its lines are joined with '\n', which breaks a line in plain text but counts as ordinary white space in rich text. A label whose format is Qt::RichText therefore lays the whole sample out on one line, and a request for two lines at 20 pixels each gives 20 instead of 40. I switch the label to Qt::PlainText while it is measured and put the original format back afterwards. For a label in Qt::AutoText the sample is treated as plain text anyway, so its result stays the same.

To follow the font I attach a small QObject, ReservedLines, to the label as its child and event filter. It reacts to QEvent::FontChange and QEvent::StyleChange, the two events by which Qt tells a widget that its font or its style has changed. Asking callers to call reserveLines again after placing the label would be simpler here, but every screen would have to remember it, and a style change at run time would still be missed. Subclassing QLabel is no better, because the function accepts a label that the caller has already created.

An event filter runs before the label has handled the event itself. At that point the label may still have its old frame margins, or an internal text document with the old font, so measuring inside the filter could store the wrong height again. I therefore queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection. One reparenting can send several of these events, so the _pending flag merges them into one measurement. Measuring changes only the text, the text format and the minimum height, so it does not trigger itself again.

The lifetime is simple. ReservedLines is a child of the label and is deleted with it, and a queued call whose context object is gone is dropped. The queued call reads the label's text when it runs, so a message set in the meantime is restored correctly. The first measurement remains synchronous, so a caller that reads minimumHeight() directly after reserveLines still gets a usable value.

A second call for the same label needs care. Today the later call simply overwrites the minimum height. With two filters attached, an older line count could be applied again after a font change. reserveLines therefore finds the existing child by its object name and deletes it before it creates the new one, so the latest count is used. The std::max(lines, 1) bound in the loop is unchanged, so a count of zero still reserves one line.

A test should reserve two lines on an unparented label, place it under a parent with a larger font, process events, and check that the minimum height equals that of a label measured directly in that font. A second test should compare a Qt::RichText label with a plain one and check that text() and textFormat() are restored. A third should call reserveLines with 3 and then with 1, change the font, and expect room for one line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kPaneSpacing = 14;
+// The object name by which a label's existing reservation is found again.
+constexpr char kReservedLinesName[] = "reserved_lines";
 
 QVBoxLayout *makePane(const char *name)
 {
@@ -28,6 +32,39 @@
 {
     pane->insertWidget(pane->count() - 1, widget, 0, alignment);
 }
+
+// Lives on a label as its child and keeps the label's minimum height right for a number
+// of lines when its font or style changes, as it may once the label gets its parent.
+class ReservedLines : public QObject {
+public:
+    ReservedLines(QLabel *label, int lines) : QObject(label), _label(label), _lines(lines)
+    {
+        setObjectName(QString::fromLatin1(kReservedLinesName));
+        measure(_label, _lines);
+        _label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (restyled && !_pending) {
+            _pending = true;
+            // Queued: the label itself handles the event only after this filter.
+            QMetaObject::invokeMethod(this, [this] {
+                _pending = false;
+                measure(_label, _lines);
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void measure(QLabel *label, int lines);
+
+    QLabel *const _label;
+    const int _lines;
+    bool _pending = false;
+};
 
 }  // namespace
 
@@ -64,12 +101,15 @@
     addAboveStretch(_soroban, widget, alignment);
 }
 
-void reserveLines(QLabel *label, int lines)
+void ReservedLines::measure(QLabel *label, int lines)
 {
     // Measured the way the label measures its own text, in the style sheet's font, which
     // applies on polish.
     label->ensurePolished();
     const QString text = label->text();
+    // As plain text, where a '\n' starts a new line; in rich text it is only a space.
+    const Qt::TextFormat format = label->textFormat();
+    label->setTextFormat(Qt::PlainText);
     QStringList sample;
     // Latin, Arabic and an emoji: each language's fonts and the emoji font have their own
     // line height, and a feedback line may hold any of them.
@@ -77,6 +117,14 @@
     label->setText(sample.join(QLatin1Char('\n')));
     label->setMinimumHeight(label->sizeHint().height());
     label->setText(text);
+    label->setTextFormat(format);
+}
+
+void reserveLines(QLabel *label, int lines)
+{
+    // The latest call decides: an earlier reservation must not bring its count back.
+    delete label->findChild<QObject *>(QString::fromLatin1(kReservedLinesName), Qt::FindDirectChildrenOnly);
+    new ReservedLines(label, lines);
 }
 
 }  // namespace tessaro
